The SSE2 text skippers sort bytes with vector comparisons, while the table in `scan/ByteClasses.h` defines the same classes for single bytes. Nothing in the SSE2 code compares the two as it runs. If they drift apart, a command can be passed over silently or line numbers can go wrong, with no hint of the cause.

Please add an opt-in build setting, `SCAN_CHECK_SKIP`, that checks the masks, the skipped blocks and their line feed counts against the table, and ends the program with a message on a disagreement. Builds without it must return the same positions and line counts as today.

The SSE2 skipper works in two ways. `Sse2::Classify` turns a block of 64 bytes into a `BlockMasks`, and `SkipWithoutStops` runs over whole blocks in vector registers, gathers possible stops in `stops`, and leaves its loop only when `_mm_movemask_epi8(stops)` is not zero or the blocks of the round run out. A block that passes this test is gone for good: `counters` takes `counted`, `at` moves on by `kSkipBlock`, and no other code in the loop looks at those bytes, except that the next block loads the last of them as the byte before its first.

The need comes from that finality. The byte classes are stated in `scan/ByteClasses.h` as a table, and the vector code restates them as comparisons. `SkipBlocks` trusts both the masks and the pointer that it gets back. If a class changes in the table and not in the vector code, the result is still a valid pointer and a plausible line count, so the mistake only shows up much later, as a missing command or a wrong line number.

Take a block whose byte 10 is a line feed and whose byte 11 begins the word "select", and suppose that somebody has broken the stop test so that it takes "s" for a harmless letter. Under the present lines `stops` is zero, the line feed is counted correctly, and `at` goes 64 bytes further with the command inside the skipped text. With the check built in, byte 11 follows a word end and is in `kKeywordStart`, so the program ends there and reports a wrong stop test together with the text of the block.

I make this a build setting rather than a permanent check, because going over 64 bytes one at a time defeats the purpose of the vector loop. Tying it to ordinary debug builds would slow down everyone who debugs something unrelated. `SCAN_CHECK_SKIP` sets a constant, `kCheckSkip`, which is false unless the macro is defined.

The checks are guarded by a plain `if (kCheckSkip)` and not by `#if` around each call. The checking code is then compiled in every build, so it cannot quietly stop compiling while nobody uses the setting. It also keeps the helper functions referenced, which avoids warnings about unused functions. With a constant false condition an optimizing compiler should drop the calls and the extra counter.

The reference has to be the table and not the other half of the vector code. It would be shorter to call `Classify` on each skipped block and derive the stops from its masks, but then a class that is wrong in both places in the same way would go unnoticed. So `CheckMasks` builds the six masks from `IsWordEnd`, `IsWordByte`, a small `IsHarmless` and plain comparisons with ";", the line feed and "-", and `CheckSkipped` applies the stop rule directly to single bytes.

`IsHarmless` needs a definition of its own because the table has no single class for it. The comments of `BlockMasks` and of the mask example give the meaning: letters other than c and s, digits and ".". In terms of the table that is `IsDigit`, the character ".", or `IsLetter` without `kKeywordStart`.

The stop rule depends on the mode. In a command a ";" stops, and so does any word whose first byte is not harmless, which includes a word that begins with "-". Between commands a ";" does not stop, and a "-" at the start of a word stops only if the byte after it is not a word byte. `CheckSkipped` takes `kWhere` as its template parameter for this reason, like the function that calls it.

The "-" is the delicate case at a block boundary. A "-" in byte 63 depends on a byte of the next block, and `SkipBlocks` goes back by one when the skipped text ends in "-". If I judged the "-" where it stands, I would need an exception for the last byte. I judge it at the byte after it instead, looking back at `block[i - 1]` and `block[i - 2]`. A "-" in byte 63 is then examined with byte 0 of the next block, provided that block is skipped too, and nothing beyond the current block is read. The two bytes before the block are safe, because `SkipBlocks` hands over `block + kSkipBlock`, so at least 64 bytes of text come before it.

The check must not be stricter than the code that it watches. The loop is allowed to break at a block that turns out to hold no stop, since `SkipBlocks` sorts that out with the masks, so a needless break is no error. I therefore check only the blocks that really are passed over, after the `break`, next to `counters = counted`. The cost of needless breaks is a question of speed, which this setting does not address.

Line feeds need a comparison per round and not per block, because `counters` is only summed when a round ends. `CheckSkipped` returns the line feeds of its block, and `expected` adds them up. For a round of one block with two line feeds, the present lines add 2 to `*lines`; the new lines compute `added` as 2, compare it with an `expected` of 2 when the setting is on, and add the same 2. When a round takes no block at all, both values are 0, so the message never has to show a block that is not whole.

On a disagreement the program prints to `stderr` and calls `std::abort`. The skippers only return a position and add to a line count, so they have no way to report an error to their caller, and carrying on with a wrong position would hide exactly what the setting is meant to show. `assert` is less suitable, since it disappears with `NDEBUG`, and an optimized build is where I most want to run this. The message prints at most 64 bytes with a precision of `kSkipBlock`, because the text of a block has no terminator of its own, and it ends earlier if the block contains a NUL.

For tests, the existing skipper tests should be built a second time with `SCAN_CHECK_SKIP` defined and must pass unchanged. Useful inputs run over several blocks in both modes, with every byte value somewhere in the text, a "-" in the last byte of a block followed by a digit, a letter or a blank, and more than 63 skipped blocks so that a round ends in the middle of the text. To see that the check bites, one can temporarily change a range in the vector code and expect the abort. In the ordinary build, positions and line counts should be the same as before.

@@ -1,4 +1,8 @@
 // Blocks of 64 bytes with SSE2, which every x86-64 processor has: ranges of bytes, sixteen at a time.
+//
+// Built with SCAN_CHECK_SKIP defined, the vector code is compared with the table of scan/ByteClasses.h
+// while it runs, and the program ends with a message where the two disagree. That is slow, and meant for
+// tests.
 #include "scan/SkipTextX86.h"
 
 #if defined(__x86_64__)
@@ -6,6 +10,8 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scan/SkipTextBlocks.h"
 
@@ -32,6 +38,69 @@
 }
 
 __m128i Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// Asked with a plain `if`, so that the checks are compiled in every build and run only in those that
+// want them.
+#if defined(SCAN_CHECK_SKIP)
+constexpr bool kCheckSkip = true;
+#else
+constexpr bool kCheckSkip = false;
+#endif
+
+// Ends the program unless `agrees`. The message shows the 64 bytes of the block, or those before a NUL.
+void Require(bool agrees, const char* what, const char* block) {
+  if (agrees) return;
+  std::fprintf(stderr, "SkipTextSse2: wrong %s at \"%.*s\"\n", what, static_cast<int>(kSkipBlock), block);
+  std::abort();
+}
+
+// Whether the table makes the byte one that BlockMasks calls harmless.
+bool IsHarmless(char c) {
+  return c == '.' || IsDigit(c) || (IsLetter(c) && !IsAny(c, kKeywordStart));
+}
+
+// Compares the masks of a block with those that the table gives.
+void CheckMasks(const char* block, const BlockMasks& masks) {
+  BlockMasks expected{};
+  for (int i = 0; i < kSkipBlock; ++i) {
+    const char c = block[i];
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (IsWordEnd(c)) expected.terminator |= bit;
+    if (c == ';') expected.semicolon |= bit;
+    if (c == '\n') expected.lineFeed |= bit;
+    if (IsHarmless(c)) expected.harmless |= bit;
+    if (c == '-') expected.dash |= bit;
+    if (IsWordByte(c)) expected.wordByte |= bit;
+  }
+  Require(masks.terminator == expected.terminator, "terminator mask", block);
+  Require(masks.semicolon == expected.semicolon, "semicolon mask", block);
+  Require(masks.lineFeed == expected.lineFeed, "line feed mask", block);
+  Require(masks.harmless == expected.harmless, "harmless mask", block);
+  Require(masks.dash == expected.dash, "dash mask", block);
+  Require(masks.wordByte == expected.wordByte, "word byte mask", block);
+}
+
+// Ends the program if, by the table, something stops in a block that was skipped. Returns the number of
+// line feeds in the block. The two bytes before the block must be part of the text.
+template <SkipWhere kWhere>
+std::int32_t CheckSkipped(const char* block) {
+  std::int32_t lineFeeds = 0;
+  for (int i = 0; i < kSkipBlock; ++i) {
+    const char c = block[i];
+    const bool starts = IsWordEnd(block[i - 1]) && !IsWordEnd(c);
+    bool stops = starts && !IsHarmless(c);
+    if constexpr (kWhere == SkipWhere::InCommand) {
+      stops = stops || c == ';';
+    } else {
+      // A '-' is judged at the byte after it, so one that ends the block is left to the next block.
+      const bool afterDash = block[i - 1] == '-' && IsWordEnd(block[i - 2]);
+      stops = (stops && c != '-') || (afterDash && !IsWordByte(c));
+    }
+    Require(!stops, "stop test", block);
+    if (c == '\n') ++lineFeeds;
+  }
+  return lineFeeds;
+}
 
 struct Sse2 {
   static BlockMasks Classify(const char* block);
@@ -61,6 +130,7 @@
     masks.dash |= MaskOf(dash, shift);
     masks.wordByte |= MaskOf(Either(Either(letter, numeral), dash), shift);
   }
+  if (kCheckSkip) CheckMasks(block, masks);
   return masks;
 }
 
@@ -106,6 +176,7 @@
     const char* const last = block + std::min((end - block) / kSkipBlock, kMostBlocks) * kSkipBlock;
     const char* at = block;
     __m128i counters = _mm_setzero_si128();
+    std::int32_t expected = 0;  // line feeds of this round by the table, counted only if kCheckSkip
     for (; at != last; at += kSkipBlock) {
       __m128i stops = _mm_setzero_si128();
       __m128i counted = counters;
@@ -117,10 +188,14 @@
       }
       if (_mm_movemask_epi8(stops) != 0) break;
       counters = counted;
+      if (kCheckSkip) expected += CheckSkipped<kWhere>(at);
     }
     // Adds the eight counters of each half into a 16-bit sum, at 16-bit positions 0 and 4.
     const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-    *lines += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    const std::int32_t added = _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    // `block` is still the first block of the round here.
+    if (kCheckSkip) Require(added == expected, "count of line feeds in the round", block);
+    *lines += added;
     // Returns at a block that may stop, or once no whole block is left; otherwise the counters are
     // emptied and a new round begins at `at`.
     if (at != last || last == block) return at;
